When the collective library cannot be used, the reason given often does not say what is wrong. If a library loads but lacks a required entry point, the text does not name which one. If a library is present but one of its own dependencies is absent, the choice between several load reasons treats it as if the library itself were not found. If the list of names to try is empty, there is a null result with no reason, just as for AMD cards. In these cases the reason should identify the actual fault, so that a user can tell what to repair.

Three different faults end in a reason that is vague, misranked or empty. `resolveCollective` tests five pointers in one condition and then writes one fixed sentence, so the knowledge of which pointer is null is lost at that point. `pickLoadReason` judges a load failure by the substrings "No such file" and "error 126" alone. `openCollectiveLibrary` with an explicit list of names does not check whether that list holds anything.

The missing entry point is the most useful one to fix. Take a library loaded as `libnccl.so.2` that exports everything except `ncclAllReduce`. Today the reason is "libnccl.so.2 lacks the collective entry points", which reads as if the file were not a collective library at all. With the new lines it is "libnccl.so.2 lacks the collective entry points: ncclAllReduce". For an unrelated library such as `libz.so.1`, all five names follow the colon, and that makes it clear that the wrong file was opened.

I keep the existing sentence as the beginning of the text and append the names after it. A caller that searches for the sentence still finds it, while a check that compares the whole text would notice the difference, and that still has to be checked in the tests. The names come from a small table in `missingEntryPoints`, in the order in which the present condition tests the pointers. The other choice is to record failures inside the `sym` lambda, but that lambda also resolves optional entry points such as `ncclCommAbort`, so it would have to learn which names are required. Testing the filled record keeps resolution and requirement apart, and the set of five required entry points does not change.

The load reason is subtler. A reason has the form "<name>: <loader's text>", and the glibc loader begins its text with the file that it could not open. If `liba.so` is absent, the reason is "liba.so: liba.so: cannot open shared object file: No such file or directory". If `liba.so` exists but needs an absent `libdep.so`, it is "liba.so: libdep.so: cannot open shared object file: No such file or directory". Both contain "No such file", so the present loop skips both, although the comment above it says that a library that exists but fails to load says more than an absent one.

Suppose the first reason is the plain not-found for `libx.so` and the second is the one for `liba.so` with `libdep.so` missing. Today neither passes the condition, so the loop does not return the second. With `isPlainNotFound`, the second is recognised because the name before the first colon differs from the file that could not be opened, and it is returned. I compare those two parts rather than look for particular dependency names, since the loader's text already holds everything needed.

The recognition has to stay conservative. A text without ": cannot open shared object file", such as "a: No such file or directory", still counts as a plain not-found, and so does anything with "error 126". A text with neither "error 126" nor "No such file", for example an undefined symbol, is still preferred. With a single name in the list the choice makes no difference, so this matters for callers that pass several names.

An empty list of names is a smaller gap, but a confusing one. The function clears `reason`, and with no names there is no load attempt that could produce a text, so the caller probably gets null and an empty string. That is exactly the answer for `Vendor::AMD`, where the empty reason means that nothing went wrong. I return early with "no collective library name to try", after the AMD check, so AMD cards still get an empty reason whatever the list holds. I put this here rather than in `pickLoadReason`, because the tests expect that function to return an empty string for an empty list.

Tests should pin down that the reason for a library without `ncclAllReduce` names that entry point and not the other four. They should also cover `pickLoadReason` with a plain not-found followed by a missing dependency, and with two plain not-founds, where the first must still win. A last case should open with an empty list for `Vendor::NVIDIA` and expect null with a non-empty reason, next to the same call for `Vendor::AMD` with an empty one.

@@ -22,13 +22,46 @@
   return handle;
 }
 
+// Whether a reason of loadLibraryWithReason says that the library itself is absent. The loader's text
+// begins with the file it could not open, so "a: a: cannot open shared object file: No such file" is a
+// plain not-found, while "a: b: cannot open ..." means that a exists and its dependency b is absent.
+static bool isPlainNotFound(const std::string& reason) {
+  if (reason.find("error 126") != std::string::npos) return true;
+  if (reason.find("No such file") == std::string::npos) return false;
+  const size_t end = reason.find(": cannot open shared object file");
+  if (end == std::string::npos) return true;
+  const std::string files = reason.substr(0, end);
+  const size_t colon = files.rfind(": ");
+  return colon == std::string::npos || files.substr(0, colon) == files.substr(colon + 2);
+}
+
 std::string pickLoadReason(const std::vector<std::string>& reasons) {
   // With "a: No such file" and "b: undefined symbol" the second is returned: a library that exists
   // but fails to load says more than one that is absent.
   for (const std::string& r : reasons) {
-    if (r.find("No such file") == std::string::npos && r.find("error 126") == std::string::npos) return r;
+    if (!isPlainNotFound(r)) return r;
   }
   return reasons.empty() ? std::string() : reasons.front();
+}
+
+// The names of the required entry points that are null in `lib`, separated by ", "; empty when it has
+// them all.
+static std::string missingEntryPoints(const CollectiveLibrary& lib) {
+  const struct {
+    const char* name;
+    bool present;
+  } required[] = {
+      {"ncclCommInitAll", lib.ncclCommInitAll != nullptr}, {"ncclAllReduce", lib.ncclAllReduce != nullptr},
+      {"ncclCommDestroy", lib.ncclCommDestroy != nullptr}, {"ncclGroupStart", lib.ncclGroupStart != nullptr},
+      {"ncclGroupEnd", lib.ncclGroupEnd != nullptr},
+  };
+  std::string missing;
+  for (const auto& entry : required) {
+    if (entry.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
 }
 
 bool resolveCollective(CollectiveLibrary& lib, std::string& reason) {
@@ -41,10 +74,11 @@
   lib.ncclGroupEnd = reinterpret_cast<nccl::FnGroupEnd>(sym("ncclGroupEnd"));
   lib.ncclAllReduce = reinterpret_cast<nccl::FnAllReduce>(sym("ncclAllReduce"));
   lib.ncclCommAbort = reinterpret_cast<nccl::FnCommAbort>(sym("ncclCommAbort"));
-  // Only these five are required. Error text, version and abort may stay null, so callers must
-  // test those before use.
-  if (!lib.ncclCommInitAll || !lib.ncclAllReduce || !lib.ncclCommDestroy || !lib.ncclGroupStart || !lib.ncclGroupEnd) {
-    reason = lib.name + " lacks the collective entry points";
+  // Only the five that missingEntryPoints tests are required. Error text, version and abort may stay
+  // null, so callers must test those before use.
+  const std::string missing = missingEntryPoints(lib);
+  if (!missing.empty()) {
+    reason = lib.name + " lacks the collective entry points: " + missing;
     return false;
   }
   if (lib.ncclGetVersion) lib.ncclGetVersion(&lib.version);
@@ -55,6 +89,11 @@
                                                          const std::vector<std::string>& names) {
   reason.clear();
   if (vendor == Vendor::AMD) return nullptr;
+  if (names.empty()) {
+    // Null with an empty reason is the answer for AMD cards, so this case needs a text of its own.
+    reason = "no collective library name to try";
+    return nullptr;
+  }
   std::vector<std::string> reasons;
   auto lib = std::make_unique<CollectiveLibrary>();
   for (const std::string& name : names) {
